The kernel tests measure the vector sets against the scalar set, but nothing checks the scalar set itself, and `blendTinted` is not exercised at all. If scalar and vector kernels drift together, or no vector set can run, wrong pixels go unnoticed.

Please have the tests hold the scalar kernels to the documented per-pixel formulas and the described resampling passes, leaving neighbouring words of blended rows untouched. Opaque sources over opaque destinations need only land on the source channel or one below it. Cover tinted blending too, including against the vector sets. Existing checks must stay.

The opening comment of these tests promises that every vector kernel gives exactly what its scalar twin gives. That is a promise about agreement, not about correctness. The scalar set serves as the expected value, for example when `ScalarKernels().blendSampled` fills `expected`, and I find no place among these tests where the scalar result is itself compared with anything. The header calls the scalar set the reference, so this is the one set whose errors the tests would not notice.

There are two ways for this to hurt. The first is a common change: if somebody alters the rounding in the scalar kernel and carries it over to the vector kernels, both sides still agree and the renderer draws different pixels. The second is the machine. `Sse2Kernels()` and `Avx2Kernels()` may both return null, and then the loops over `VectorSets()` probably have nothing to walk, so the tests pass without having compared anything.

`blendTinted` is a sharper case of the same gap. The header lets a vector set leave null what it does not speed up, and the chain then falls back to the scalar kernel. None of the tests around the other blends calls `blendTinted`, so neither its scalar loop nor a future vector version would be examined.

The yardstick already exists. `PixelBlend.h` holds one inline function per formula, and its comment says that the scalar row kernels are loops over these functions. `PixelKernels.h` includes it, so the tests can call `PixelBlend::OverDestAlpha`, `PixelBlend::OverTinted` and the others directly. I therefore add a fixture helper, `CheckScalar`, which takes a kernel call and a per-pixel formula, runs the scalar kernel on a row, and compares each word with what the formula gives for that source and destination.

I considered folding the formula check into `Compare`. However, `Compare` wants source alphas up to 255 for every blend, while the formula check needs a limited range for some kernels, as I explain below. Two helpers with one job each are easier to read, and `Compare` keeps its inputs. Where both helpers need the same kernel call, I name the lambda once and pass it to both, so the two checks cannot end up testing different things.

`CheckScalar` starts the row at index 1 of a buffer that is two words longer than the row. The words at both ends keep their value from `before`, so a kernel that writes one pixel too early or too late fails as well. The lengths are 1, 5 and 300. A row of 300 pixels is long enough for the running alpha from `Sources` to pass through a full cycle of 256 values, and the different shifts move that cycle against the destinations. On failure the message gives the pixel index and both alphas, which says more than two whole vectors printed next to each other.

Alpha 0 needs care. `OverDestAlpha` divides by `outA`, and with source alpha 0 over destination alpha 0 that value is 0. The kernels `blend` and `blendResampled` are documented to skip such pixels, so the formula I pass returns the destination unchanged when the source alpha is 0. `OverTinted` needs no such wrapper, because it returns `d` itself when the combined alpha is 0. For `blendOpaqueDest` the contract forbids alpha 0, so the lowest alpha there is 1. That kernel may also rely on an opaque destination, so the check makes the row opaque before the call.

Alpha 255 is the other delicate end. The formulas use 256 minus the weight for the destination, so a fully opaque source still leaves the destination a weight of 1. For source red 255 over destination red 0, `OverOpaque` gives (255 * 255 + 0) >> 8, which is 254, while a plain copy would give 255. The kernel documentation does not say outright which of the two a row loop must produce for such pixels, and I do not want to turn a guess into a test. For `blendOpaqueDest`, `blend` and `blendResampled` the exact check therefore stops at alpha 254.

Opaque sources get a test of their own that holds either way. When the source alpha is 255 over an opaque destination, each channel of the result is the source channel or one below it, and the result alpha is 255. The bound follows from the arithmetic: a rounded sum of 255 times the source plus the destination falls short by at most one step, and the separately rounded products fall short by one step for every source value above 0. A kernel that ignored the source, or let much of the destination through, would still fail.

Comparing with `PixelBlend` has one limit. If somebody changes a formula there, the scalar loop and the expected value move together. A small test with values worked by hand closes that loop for the rounding that is easiest to spoil. Take the source 0x80010101 over the destination 0xFF010101. Both weights are 128, so red and green are (128 + 128) >> 8 = 1. Blue rounds each product alone and gives 0 + 0 = 0, so `blend` must produce 0xFF010100. `blendResampled` rounds each product in all three channels and must produce 0xFF000000. With a white, opaque tint, `OverTinted` also arrives at 0xFF000000.

That same pixel shows the difference from today. Suppose that both the scalar and the vector `blend` began to round blue like red. Both would return 0xFF010101, and the present comparison would accept it because the two sides are equal. With the new checks, the hand-worked value fails at once, and the formula check fails too if only the loops changed.

`fillBlend` and `blendSampled` do not fit the helper, because one has no source row and the other takes a column table. For the fill I compare 64 pixels with `OverDestAlpha` inside the existing walk over alphas 1 to 254, again with a guard word on each side. For the sampled blend the header says that it behaves as `blend` with pixel j taken from `srcRow[columns[j]]`. I gather such a row, blend it with the scalar `blend`, and expect the same result, so no separate decision about alpha 255 is needed there.

The additive kernels are simpler, since they are defined for every source alpha and have no division by a combined coverage. `AddOpaque`, `AddAlpha` and `AddTinted` can be compared over the full range, and the tinted one with and without source alpha. For `blendTinted` I choose tints whose alpha is 255, 100 and 1. With tint alpha 1, only a source alpha of 255 survives the division by 255, which tests the boundary between drawing and leaving the pixel alone. `Compare` gets the same kernel call, so a vector version that appears later is covered from the start.

The two resampling passes are described precisely enough to check from the description. `accumulateRow` must add channel times weight into four sums per pixel in the order blue, green, red, alpha. I use weights 100 and 156, which add up to 256, so the largest sum is 255 * 256 = 65280 and fits in 16 bits. The sums then go into `sumTaps`, where each output pixel must equal `SumTapsPixel` for its taps, for shrinking, equal and growing sizes. The new code uses `std::clamp`, so `<algorithm>` has to be included, and the opening comment must say that the scalar set is now checked too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 // Every vector kernel must give exactly what its scalar twin gives. The pixels are random, but the
 // alphas are laid out so that every alpha value meets opaque, transparent and mixed destinations,
-// in rows of every length around the vector widths and at every alignment.
+// in rows of every length around the vector widths and at every alignment. The scalar kernels are
+// held to the formulas of PixelBlend in turn, so the reference is checked even where no vector set
+// can run.
 
 namespace {
 
@@ -83,6 +86,31 @@
         }
     }
 
+    // Runs the scalar kernel alone and compares every pixel with what the formula gives for its
+    // source and destination. Source alphas are first brought into lowest ... highest; the words
+    // before and after the row must stay as they were.
+    template <typename Run, typename Formula>
+    void CheckScalar(const char* what, Run run, Formula formula, uint32_t lowest = 0,
+                     uint32_t highest = 255) {
+        for (int32_t length : {1, 5, 300}) {
+            for (uint32_t shift = 0; shift < 256; shift += 37) {
+                std::vector<uint32_t> src = Sources(length + 2, shift);
+                for (uint32_t& p : src)
+                    p = std::clamp(PixelBlend::Alpha(p), lowest, highest) << 24 | (p & 0x00FFFFFF);
+                const std::vector<uint32_t> before = Destinations(length + 2);
+                std::vector<uint32_t> expected = before;
+                for (int32_t i = 1; i <= length; ++i)
+                    expected[i] = formula(before[i], src[i]);
+                std::vector<uint32_t> actual = before;
+                run(ScalarKernels(), actual.data() + 1, src.data() + 1, length);
+                for (size_t i = 0; i < before.size(); ++i)
+                    ASSERT_EQ(expected[i], actual[i])
+                        << what << " scalar length " << length << " pixel " << i << " alpha "
+                        << PixelBlend::Alpha(src[i]) << " over " << PixelBlend::Alpha(before[i]);
+            }
+        }
+    }
+
     std::mt19937 random{20240607};
 };
 
@@ -91,6 +119,14 @@
 TEST_F(PixelKernelsTest, FillBlendMatchesForEveryAlpha) {
     for (uint32_t alpha = 1; alpha < 255; ++alpha) {
         const uint32_t color = alpha << 24 | Colour();
+        const std::vector<uint32_t> before = Destinations(66);
+        std::vector<uint32_t> filled = before;
+        ScalarKernels().fillBlend(filled.data() + 1, 64, color);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool inside = i >= 1 && i <= 64;
+            ASSERT_EQ(filled[i], inside ? PixelBlend::OverDestAlpha(before[i], color, alpha) : before[i])
+                << "scalar alpha " << alpha << " pixel " << i;
+        }
         for (const PixelKernels* set : VectorSets()) {
             for (int32_t length : {1, 3, 4, 7, 8, 9, 16, 31, 33, 64, 100}) {
                 std::vector<uint32_t> expected = Destinations(length + 4);
@@ -104,6 +140,15 @@
 }
 
 TEST_F(PixelKernelsTest, BlendOpaqueDestMatches) {
+    // The kernel may count on an opaque destination, so the scalar check gives it one.
+    CheckScalar(
+        "blendOpaqueDest",
+        [](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) {
+            for (int32_t j = 0; j < n; ++j)
+                d[j] |= 0xFF000000;
+            k.blendOpaqueDest(d, s, n);
+        },
+        [](uint32_t d, uint32_t s) { return PixelBlend::OverOpaque(d, s); }, 1, 254);
     Compare(
         "blendOpaqueDest",
         [](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) { k.blendOpaqueDest(d, s, n); },
@@ -111,8 +156,35 @@
 }
 
 TEST_F(PixelKernelsTest, BlendMatches) {
-    Compare("blend",
-            [](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) { k.blend(d, s, n); });
+    const auto blend = [](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) {
+        k.blend(d, s, n);
+    };
+    const auto formula = [](uint32_t d, uint32_t s) {
+        const uint32_t a = PixelBlend::Alpha(s);
+        return a == 0 ? d : PixelBlend::OverDestAlpha(d, s, a);
+    };
+    CheckScalar("blend", blend, formula, 0, 254);
+    Compare("blend", blend);
+}
+
+TEST_F(PixelKernelsTest, OpaqueSourcesHideTheDestination) {
+    // The formulas leave the destination a weight of 1 in 256 here: each channel is the source's
+    // own or one below it, whether or not a kernel copies such pixels.
+    std::vector<uint32_t> src(1024), before(src.size());
+    for (uint32_t& p : src) p = 0xFF000000 | Colour();
+    for (uint32_t& p : before) p = 0xFF000000 | Colour();
+    for (const auto kernel :
+         {ScalarKernels().blendOpaqueDest, ScalarKernels().blend, ScalarKernels().blendResampled}) {
+        std::vector<uint32_t> over = before;
+        kernel(over.data(), src.data(), static_cast<int32_t>(over.size()));
+        for (size_t i = 0; i < over.size(); ++i) {
+            ASSERT_EQ(PixelBlend::Alpha(over[i]), 255u) << "pixel " << i;
+            for (int bits : {0, 8, 16}) {
+                const uint32_t own = (src[i] >> bits) & 0xFF, got = (over[i] >> bits) & 0xFF;
+                ASSERT_TRUE(got == own || got + 1 == own) << got << " for " << own << " pixel " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PixelKernelsTest, BlendSampledMatches) {
@@ -120,6 +192,18 @@
     std::vector<int32_t> columns(80);
     for (size_t j = 0; j < columns.size(); ++j)
         columns[j] = static_cast<int32_t>((j * 5 / 4 + (j % 7 == 3 ? 9 : 0)) % 78);
+    // The scalar kernel must equal the plain blend of the row gathered through the columns.
+    for (int32_t length = 1; length <= 80; ++length) {
+        const std::vector<uint32_t> row = Sources(78, length);
+        std::vector<uint32_t> gathered(length);
+        for (int32_t j = 0; j < length; ++j)
+            gathered[j] = row[columns[j]];
+        std::vector<uint32_t> expected = Destinations(length);
+        std::vector<uint32_t> actual = expected;
+        ScalarKernels().blend(expected.data(), gathered.data(), length);
+        ScalarKernels().blendSampled(actual.data(), row.data(), columns.data(), length);
+        ASSERT_EQ(expected, actual) << "scalar length " << length;
+    }
     for (const PixelKernels* set : VectorSets()) {
         for (int32_t length = 1; length <= 80; ++length) {
             for (uint32_t shift = 0; shift < 256; shift += 29) {
@@ -135,26 +219,68 @@
 }
 
 TEST_F(PixelKernelsTest, BlendResampledMatches) {
-    Compare("blendResampled", [](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) {
+    const auto blend = [](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) {
         k.blendResampled(d, s, n);
-    });
+    };
+    const auto formula = [](uint32_t d, uint32_t s) {
+        return PixelBlend::Alpha(s) == 0 ? d : PixelBlend::OverResampled(d, s);
+    };
+    CheckScalar("blendResampled", blend, formula, 0, 254);
+    Compare("blendResampled", blend);
+}
+
+TEST_F(PixelKernelsTest, BlendTintedMatches) {
+    // With a tint of alpha 1 only opaque source pixels draw anything.
+    for (const PixelBlend::Tint tint :
+         {PixelBlend::Tint{255, 255, 255, 255}, PixelBlend::Tint{0, 128, 255, 100},
+          PixelBlend::Tint{77, 3, 250, 1}}) {
+        const auto blend = [&](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) {
+            k.blendTinted(d, s, n, tint);
+        };
+        CheckScalar("blendTinted", blend,
+                    [&](uint32_t d, uint32_t s) { return PixelBlend::OverTinted(d, s, tint); });
+        Compare("blendTinted", blend);
+    }
+}
+
+TEST_F(PixelKernelsTest, ScalarBlendsRoundAsWorkedByHand) {
+    // Channels of 1 with both weights 128: blend rounds the sum in red and green but each product
+    // in blue, the resampled and the tinted blend lose all three channels.
+    const uint32_t source = 0x80010101;
+    uint32_t blended = 0xFF010101, resampled = blended, tinted = blended;
+    ScalarKernels().blend(&blended, &source, 1);
+    ScalarKernels().blendResampled(&resampled, &source, 1);
+    ScalarKernels().blendTinted(&tinted, &source, 1, PixelBlend::Tint{});
+    EXPECT_EQ(blended, 0xFF010100u);
+    EXPECT_EQ(resampled, 0xFF000000u);
+    EXPECT_EQ(tinted, 0xFF000000u);
 }
 
 TEST_F(PixelKernelsTest, AdditiveKernelsMatch) {
     const SaturationTable table = MakeSaturationTable();
-    Compare("addOpaque", [&](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) {
+    const auto addOpaque = [&](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) {
         k.addOpaque(d, s, n, table);
-    });
-    Compare("addAlpha", [&](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) {
+    };
+    const auto addAlpha = [&](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) {
         k.addAlpha(d, s, n, table);
-    });
+    };
+    CheckScalar("addOpaque", addOpaque,
+                [&](uint32_t d, uint32_t s) { return PixelBlend::AddOpaque(d, s, table); });
+    CheckScalar("addAlpha", addAlpha,
+                [&](uint32_t d, uint32_t s) { return PixelBlend::AddAlpha(d, s, table); });
+    Compare("addOpaque", addOpaque);
+    Compare("addAlpha", addAlpha);
     for (const PixelBlend::Tint tint :
          {PixelBlend::Tint{255, 255, 255, 255}, PixelBlend::Tint{0, 128, 255, 255},
           PixelBlend::Tint{77, 3, 250, 255}}) {
         for (bool useAlpha : {false, true}) {
-            Compare("addTinted", [&](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) {
+            const auto addTinted = [&](const PixelKernels& k, uint32_t* d, const uint32_t* s, int32_t n) {
                 k.addTinted(d, s, n, tint, useAlpha, table);
+            };
+            CheckScalar("addTinted", addTinted, [&](uint32_t d, uint32_t s) {
+                return PixelBlend::AddTinted(d, s, tint, useAlpha, table);
             });
+            Compare("addTinted", addTinted);
         }
     }
 }
@@ -188,6 +314,31 @@
     }
 }
 
+TEST_F(PixelKernelsTest, ScalarResamplingPassesFollowTheirDescription) {
+    // Two rows whose weights add up to 256; channel c of pixel x is summed in sums[4 * x + c].
+    const int32_t width = 300;
+    std::vector<uint16_t> expected(4 * static_cast<size_t>(width)), sums(expected.size());
+    for (uint16_t weight : {uint16_t{100}, uint16_t{156}}) {
+        const std::vector<uint32_t> row = Sources(width, weight);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint32_t channel = (row[i / 4] >> (8 * (i % 4))) & 0xFF;
+            expected[i] = static_cast<uint16_t>(expected[i] + channel * weight);
+        }
+        ScalarKernels().accumulateRow(sums.data(), row.data(), weight, width);
+    }
+    ASSERT_EQ(expected, sums);
+    for (auto [span, dest] : {std::pair{300, 40}, {300, 300}, {300, 451}, {7, 3}, {1, 4}, {9, 1}}) {
+        const AreaResampler::Taps taps = AreaResampler::MakeTaps(span, dest, 257);
+        std::vector<uint32_t> out(dest);
+        ScalarKernels().sumTaps(out.data(), sums.data(), taps.first.data(), taps.count.data(),
+                                taps.offset.data(), taps.weights.data(), dest);
+        for (int32_t d = 0; d < dest; ++d)
+            ASSERT_EQ(out[d], PixelBlend::SumTapsPixel(sums.data(), taps.first[d], taps.count[d],
+                                                       taps.weights.data() + taps.offset[d]))
+                << span << " -> " << dest << " pixel " << d;
+    }
+}
+
 TEST(AreaResamplerTest, EveryDestinationPixelGetsTheFullWeight) {
     for (auto [span, dest] : {std::pair{800, 100}, {7, 3}, {640, 800}, {3, 3}, {600, 75}, {2, 9}, {1, 5}}) {
         const AreaResampler::Taps taps = AreaResampler::MakeTaps(span, dest, 257);
